In level 11's owner scene, the owner says one sentence right after he appears. His advice follows only 20.5 seconds later, so the player watches two silent figures for most of the scene, and the worker never answers. Make it a short conversation that fills the wait: owner and worker take turns on the message line, it is clear at a glance who is speaking, and the worker reacts when he answers while the owner listens. The opening sentence and the 4-second look stay as they are. The scene must play the same way each time it comes on, and leave no lines behind when it is switched off.

The owner's scene has very little in it for its length. When `Worker_Isult_Shot` comes on, the `OwnerLook` cut-scene gives the picture to its camera for 4 seconds and, at 0.1 seconds, puts one sentence from the owner on the message line. The advice that ends the scene comes 20.5 seconds after the owner appears, from `game::Owner`. Between the end of the look and the advice there are about 16 seconds in which the owner turns between 50 and 70 degrees and nobody says anything.

The worker contributes even less. His animator has a `Stand` state and a 0.8-second `Shrug` fired by the trigger `a`, and `game::Worker` plays that gesture when he appears. After that he stands still, although the scene is about him being scolded. The pieces for a real exchange are already there: two animated figures, a message line, and a trigger that can be fired again.

I want the exchange written as data, so the level's table of values gets `kOwnerTalk`: each entry has a start time, a duration, a flag for the worker and the text. The first entry is the present sentence, unchanged, still at 0.1 seconds. The others start at 5, 9, 13 and 16.5 seconds, and the last one ends at 20. That leaves half a second before the advice, and the owner's closing remark leads into it, because he says he wants a word with the night shift too.

The obvious place for the lines is the existing cut-scene, with more `call` steps. I decide against that because a `CutScene` stays on until its last step is over, and its camera has depth 20. Stretching it to 20 seconds would hold the player's view for the whole talk, whereas the talk should carry on after the picture is handed back. A second cut-scene without a camera would avoid that, but its `Skip` runs all remaining calls at once, which would flush the whole conversation through the message line in one go.

So the talk becomes a small component, `OwnerTalk`, on the scene object itself. In `on_enable` it schedules every line with `invoke`, plus a second call at the end of each line that clears the speaker. `invoke` runs on scaled time, so a pause that sets the time scale to 0 holds the talk. The owner's 20.5 seconds probably run on scaled time as well, which would keep the two in step, but that still has to be checked in `game::Owner`.

Each delay is measured from the moment the scene comes on, not from the previous line. Chaining the lines, each one scheduling the next, would let every frame's rounding add up, and there is only half a second of slack at the end. I also give each call its own name by appending the index, so the code does not depend on how `invoke` treats two pending calls with the same name.

Switching the scene off needs care, because delayed calls survive deactivation. Suppose the scene goes off at 10 seconds: without cleanup, the lines at 13 and 16.5 seconds would still reach the HUD with nobody there to say them. `on_disable` therefore calls `cancel_invoke` with no name, which drops all of this component's calls and nobody else's. `on_enable` first clears both speakers, so a bubble left showing by an interruption is gone before the talk starts again.

The message line alone does not make the speaker obvious once the camera has gone back to the player, who may be some distance away. Each line starts with the speaker's name, and a plain bubble made of two spheres hangs over the head of whoever is talking. A figure's head is centred at 1.78 with a diameter of 0.3, so its top is at about 1.93. The bubble's node sits at 2.25, and its small lower sphere is centred at 2.03, just above the head. Spheres look much the same from every side, so the bubble needs no turning toward the camera.

The gestures follow the speaker too. A line by the worker fires his `a` trigger again, so he shrugs as he starts to answer. The lines are seconds apart and a shrug takes 0.8 seconds, so he is back in `Stand` well before the next one. The owner gets a bool `listen` and a looping `Listen` state in which he faces 60 degrees, the middle of his scolding swing, and leans forward by up to 6 degrees. When the line ends he goes back to `Scold`.

The existing way out of the owner's gesture has to keep working. `game::Owner` stops the gesture after 20.5 seconds, and the only transition that does this today is `Scold` to `Still` when `a` is false. I leave that one first and add the same exit from `Listen`, ahead of the way back to `Scold`. With the present table the owner speaks last, so he is in `Scold` by then, but a later change to the lines should not be able to leave him nodding forever.

There is also a trap in how `a` is set up. It is declared with the default false and then set to true while the scene is built. An `Animator` puts its parameters back to their defaults when its object is deactivated, and `owner_scene` ends by deactivating the scene. Unless `game::Owner` sets the bool again, the owner would go straight to `Still` on the next run and could never reach `Listen`. Declaring `a` with the default true gives the same starting value and survives the reset.

Two moments show the difference. At 6 seconds the present scene has said its only sentence 5.9 seconds earlier, and the worker is in `Stand`. With the talk, the worker's first answer has been up since 5 seconds, his bubble is visible, his shrug has finished, and the owner is in `Listen`. At 17 seconds the present scene still has nothing more to say, while the new one is on the owner's closing line, with the owner's bubble up and the owner in `Scold`.

The talk shares the message box with the rest of the HUD. A later line replaces whatever message is there, and another message can cover a line. That is already true of the owner's single sentence, and five short lines spread over 20 seconds seem acceptable. How long the box keeps a message is up to the HUD, so a line may disappear before its bubble does; this is worth watching in play, and the durations are easy to tune in the table.

A test should switch the scene on and step the clock: the original sentence after 0.1 seconds, the worker's bubble alone at 6 seconds, no bubble at 8.7, and the closing line at 17. It should also confirm that the owner ends in `Still` after 20.5 seconds. A second case should switch the scene off at 10 seconds, run on past 17 and see no new message, then switch it on again and find the first line back at 0.1 seconds. The look itself should still end after 4 seconds.

@@ -2,7 +2,8 @@
 // conversation with a colleague going home. Then the primary objective: a
 // car comes to pump 1 and customers come to the shop. When the refuelled car
 // has left, the secondary objective; confirming it stops the traffic and
-// brings the owner, who scolds the worker; 20.5 seconds later his advice is
+// brings the owner, who scolds the worker. The two talk in turn on the
+// message line, and 20.5 seconds after the owner appears his advice is
 // the third objective. The second customer asks for chocolate, which the
 // shop lacks: refusing it (a charge) or getting it with a rewarded
 // advertisement deals with the request. With the owner's scene played and
@@ -45,6 +46,24 @@
 constexpr glm::vec3 kOwnerAt{-8.5f, 0.f, 7.5f};
 constexpr glm::vec3 kWorkerAt{-7.3f, 0.f, 8.3f};
 
+// One line of the owner's talk with the worker; times in seconds from the
+// moment the owner's scene comes on.
+struct TalkLine {
+    float at = 0.f;
+    float duration = 0.f;
+    bool byWorker = false;
+    std::string text;
+};
+
+// The whole talk. It has to be over before the owner's advice at 20.5 seconds.
+const std::vector<TalkLine> kOwnerTalk{
+    {0.1f, 4.4f, false, "Owner: \"Customers waiting and the forecourt half dark? This is my station!\""},
+    {5.f, 3.5f, true, "Worker: \"Sorry, boss. I was on my way home, the shift has just changed.\""},
+    {9.f, 3.5f, false, "Owner: \"A customer at the counter does not care whose shift it is!\""},
+    {13.f, 3.f, true, "Worker: \"You're right. It won't happen again.\""},
+    {16.5f, 3.5f, false, "Owner: \"Good. Now I want a word with the night shift too.\""},
+};
+
 // The opening: over when the conversation is (its last line or Skip); then
 // the first objective.
 class NightShiftOpening : public eng::Component {
@@ -96,14 +115,59 @@
     return f;
 }
 
+// A speech bubble over the head of a figure, hidden until the figure speaks.
+eng::GameObject& speech_bubble(eng::GameObject& person) {
+    const glm::vec4 white{0.95f, 0.95f, 0.92f, 1.f};
+    eng::GameObject& bubble = node("SpeechBubble", &person, {0.f, 2.25f, 0.f});
+    mesh(bubble, eng::Shape::Sphere, {0.42f, 0.26f, 0.42f}, white);
+    mesh(bubble, eng::Shape::Sphere, {0.1f, 0.1f, 0.1f}, white, {0.f, -0.22f, 0.f});
+    bubble.set_active(false);
+    return bubble;
+}
+
+// Plays kOwnerTalk each time its object comes on: the words on the message
+// line, the bubble over the speaker, the worker's shrug when he answers and
+// the owner listening meanwhile.
+class OwnerTalk : public eng::Component {
+  public:
+    eng::Ref<eng::anim::Animator> owner;
+    eng::Ref<eng::anim::Animator> worker;
+    eng::Ref<eng::GameObject> ownerBubble;
+    eng::Ref<eng::GameObject> workerBubble;
+
+    void on_enable() override {
+        show_speaker(false, false);
+        for (size_t i = 0; i < kOwnerTalk.size(); ++i) {
+            const TalkLine& line = kOwnerTalk[i];
+            const std::string id = std::to_string(i);
+            invoke("say" + id, line.at, [this, &line] { say(line); });
+            invoke("hush" + id, line.at + line.duration, [this] { show_speaker(false, false); });
+        }
+    }
+    // Delayed calls outlive a deactivation: drop the lines not yet said.
+    void on_disable() override { cancel_invoke(); }
+
+  private:
+    void say(const TalkLine& line) {
+        hud_message(line.text);
+        show_speaker(!line.byWorker, line.byWorker);
+        if (worker && line.byWorker) worker->set_trigger("a");
+    }
+    void show_speaker(bool ownerSpeaks, bool workerSpeaks) {
+        if (ownerBubble) ownerBubble->set_active(ownerSpeaks);
+        if (workerBubble) workerBubble->set_active(workerSpeaks);
+        if (owner) owner->set_bool("listen", workerSpeaks);
+    }
+};
+
 // The owner's scene: the owner and the worker by the shop door, a short look
-// at them, and the owner's words on the message line.
+// at them, and their talk on the message line.
 eng::GameObject& owner_scene(eng::GameObject& level) {
     eng::GameObject& scene = node("Worker_Isult_Shot", &level, {});
     eng::GameObject& owner = figure(scene, "Owner", kOwnerAt, 60.f, {0.15f, 0.2f, 0.45f, 1.f});
     auto& owner_anim = owner.add_component<eng::anim::Animator>();
-    owner_anim.add_bool("a");
-    owner_anim.set_bool("a", true);
+    owner_anim.add_bool("a", true); // the default, so that it holds each time the scene comes on
+    owner_anim.add_bool("listen");
     owner_anim.add_state({.name = "Scold",
                           .length = 1.f,
                           .loop = true,
@@ -112,6 +176,18 @@
     owner_anim.add_state({.name = "Still", .length = 1.f});
     owner_anim.add_transition(
         {.from = "Scold", .to = "Still", .conditions = {eng::anim::Condition::is_false("a")}});
+    // While the worker answers, the owner faces him and nods.
+    owner_anim.add_state({.name = "Listen",
+                          .length = 1.5f,
+                          .loop = true,
+                          .tracks = {eng::anim::Track::local_euler(
+                              "", {{0.f, {0, 60, 0}}, {0.75f, {6, 60, 0}}, {1.5f, {0, 60, 0}}})}});
+    owner_anim.add_transition(
+        {.from = "Scold", .to = "Listen", .conditions = {eng::anim::Condition::is_true("listen")}});
+    owner_anim.add_transition(
+        {.from = "Listen", .to = "Still", .conditions = {eng::anim::Condition::is_false("a")}});
+    owner_anim.add_transition(
+        {.from = "Listen", .to = "Scold", .conditions = {eng::anim::Condition::is_false("listen")}});
     owner.add_component<game::Owner>().Animator = &owner_anim;
     eng::GameObject& worker = figure(scene, "Worker", kWorkerAt, -120.f, {0.9f, 0.45f, 0.1f, 1.f});
     auto& worker_anim = worker.add_component<eng::anim::Animator>();
@@ -125,7 +201,14 @@
     worker_anim.add_transition({.from = "Shrug", .to = "Stand", .exit_time = 1.f});
     worker.add_component<game::Worker>().Animator = &worker_anim;
 
-    // A look at them (4 seconds), the owner's words.
+    // Their talk, which goes on after the look.
+    auto& talk = scene.add_component<OwnerTalk>();
+    talk.owner = &owner_anim;
+    talk.worker = &worker_anim;
+    talk.ownerBubble = &speech_bubble(owner);
+    talk.workerBubble = &speech_bubble(worker);
+
+    // A look at them (4 seconds).
     eng::GameObject& look = node("OwnerLook", &scene, {});
     eng::GameObject& cam = node("Camera", &look, {});
     cam.add_component<eng::Camera>().depth = 20.f;
@@ -133,9 +216,6 @@
     cs.camera = &cam;
     const glm::vec3 eye = kOwnerAt + glm::vec3(3.f, 1.7f, -2.5f);
     cs.move_camera(0.f, eye, look_euler(eye, (kOwnerAt + kWorkerAt) * 0.5f + glm::vec3(0, 1.4f, 0)), 0.f);
-    cs.call(0.1f, [] {
-        hud_message("Owner: \"Customers waiting and the forecourt half dark? This is my station!\"");
-    });
     cs.length = 4.f;
     scene.set_active(false);
     return scene;
